The six view planes that facets are cut against are plain integers from 0 to 5. Which axis and which side a number means has to be worked out from a division, a remainder and a nested conditional, and only the near plane has a name. The count 6 is also repeated in each loop over the planes. Please make the code say which plane it is dealing with, so that the clipping can be read and checked without decoding numbers. The bits that outsideOf returns, the order of cutting and the resulting geometry must stay exactly as they are.

The clip-space overload of distanceTo takes an int and decodes it. The quotient plane / 2 selects x, y or z through a nested conditional, and plane % 2 selects whether that coordinate is added to w or subtracted from it. A comment has to list all six formulas because the expression does not show them. The only named plane is kNearPlane, a bare 4, and nothing at its declaration ties that 4 to w + z.

The same encoding leaks into the loops. outsideOf, the polygon version of cut and the segment version of cut each count from 0 to a literal 6, and the first two also use the number as a bit position. A reader of any of these loops has to go back to distanceTo to learn what the numbers are. The parameter type does not help either, because any int is accepted, and a value such as 6 would silently be treated as another z plane.

I want an unscoped enumeration, ViewPlane, with one enumerator for each plane and its inequality written beside it. distanceTo then becomes a switch in which each formula stands next to the name it belongs to. An array kViewPlanes lists the planes for the loops, so the literal 6 disappears from them. The switch has no default label, so a compiler that checks switches over enumerations can still point out a missing plane. The far plane leaves the switch and is answered by the final return, which avoids a warning about a path without a return value.

I considered a table that holds a coordinate and a sign for each plane. It would be shorter, but it would keep the reader decoding, only from data instead of arithmetic. Treating the view planes as four coefficients, like the eye-space overload of distanceTo does with an SbVec4f, would unify the two overloads. However, it would multiply unused coordinates by zero, and an infinite coordinate would then turn the sum into NaN. A scoped enumeration would need a cast at every shift, which is noise in an expression such as 1u << plane.

The numeric values matter, because outsideOf sets bit n for plane n and cut tests the same bits. FaceCollector.cpp takes these masks for the three corners of a triangle, and TextCollector.cpp compares a mask with 0. I therefore declare the enumerators in the present order, so they get the values 0 to 5, and I say in the comment that the values are bit numbers. The array lists them in that order too, so polygons and segments meet the planes in the same sequence as today.

Take a clip point with x = 2, y = 0, z = 0 and w = 1. Today plane 1 has quotient 0 and remainder 1, so distanceTo computes 1 - 2 = -1 and outsideOf returns 2. With the enumeration, kRightPlane has the value 1 and its case returns p.w - p.x, which is again -1, so the mask is again 2. For z = -3 with x = y = 0 and w = 1, plane 4 gives 1 + (-3) = -2 and plane 5 gives 1 + 3 = 4, so the mask is 16. The cases for kNearPlane and kFarPlane give the same two distances and the same mask.

Points exactly on a plane have distance 0 and still set no bit, since the comparison in outsideOf stays a strict less-than. I keep the name kNearPlane because the near-plane cut for segments probably passes it to distanceTo. Its type changes from int to ViewPlane, but it still selects the clip-space overload, as the other overload expects an SbVec4f and an SbVec3f. That use still has to be checked when the file is compiled.

A test should pin down outsideOf for one point beyond each plane, expecting 1, 2, 4, 8, 16 and 32 in turn. It should also expect 0 for a point on a border, such as x = w with y and z at 0. A point beyond two planes, for example x = 2 and y = -2 with w = 1, should give 6, the right bit together with the bottom bit. These values hold for the present code as well, so such a test guards the numbering against a later reordering of the enumerators.

@@ -15,19 +15,44 @@
 
 namespace {
 
-constexpr int kNearPlane = 4;
+/// The planes of the view in clip space, with what holds inside. The values are the numbers of the
+/// bits in outsideOf().
+enum ViewPlane {
+    kLeftPlane,   ///< x >= -w
+    kRightPlane,  ///< x <= w
+    kBottomPlane, ///< y >= -w
+    kTopPlane,    ///< y <= w
+    kNearPlane,   ///< z >= -w
+    kFarPlane     ///< z <= w
+};
+
+/// In the order in which they cut.
+constexpr ViewPlane kViewPlanes[] = {kLeftPlane, kRightPlane, kBottomPlane,
+                                     kTopPlane,  kNearPlane,  kFarPlane};
 
 bool isFinite(const SbVec3f& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-double distanceTo(int plane, const ClipPoint& p)
-{
-    // Planes 0 to 5 are w + x, w - x, w + y, w - y, w + z and w - z, each non-negative inside.
-    // With x = 2 and w = 1, plane 1 gives -1, and outsideOf sets bit 1.
-    const double along = plane / 2 == 0 ? p.x : plane / 2 == 1 ? p.y : p.z;
-    return plane % 2 ? p.w - along : p.w + along;
+double distanceTo(ViewPlane plane, const ClipPoint& p)
+{
+    // Non-negative inside. With x = 2 and w = 1, kRightPlane gives -1, and outsideOf sets bit 1.
+    switch (plane) {
+    case kLeftPlane:
+        return p.w + p.x;
+    case kRightPlane:
+        return p.w - p.x;
+    case kBottomPlane:
+        return p.w + p.y;
+    case kTopPlane:
+        return p.w - p.y;
+    case kNearPlane:
+        return p.w + p.z;
+    case kFarPlane:
+        break;
+    }
+    return p.w - p.z;
 }
 
 double distanceTo(const SbVec4f& plane, const SbVec3f& p)
@@ -65,7 +90,7 @@
 unsigned outsideOf(const ClipPoint& p)
 {
     unsigned bits = 0;
-    for (int plane = 0; plane < 6; ++plane)
+    for (ViewPlane plane : kViewPlanes)
         bits |= distanceTo(plane, p) < 0 ? 1u << plane : 0;
     return bits;
 }
@@ -241,7 +266,7 @@
     unsigned beyond = 0;
     for (const FacetVertex& v : polygon)
         beyond |= outsideOf(v.clip);
-    for (int plane = 0; plane < 6; ++plane)
+    for (ViewPlane plane : kViewPlanes)
         if (beyond & 1u << plane)
             cutPolygon(polygon,
                        [plane](const FacetVertex& v) { return distanceTo(plane, v.clip); });
@@ -252,7 +277,7 @@
 
 bool FacetContext::cut(FacetVertex& a, FacetVertex& b) const
 {
-    for (int plane = 0; plane < 6; ++plane)
+    for (ViewPlane plane : kViewPlanes)
         if (!cutSegment(a, b, [plane](const FacetVertex& v) { return distanceTo(plane, v.clip); }))
             return false;
     for (const SbVec4f& plane : planes)
